A web-service description can spread its request fields over more than one `datafields` element, for instance one per section of the form. Today the fields in the second and later elements are silently dropped, so the request part is incomplete. Fields from every `datafields` element should count, in document order. A name repeated in a later element should keep its first entry, and a single element should read as it does now.

`TWebServiceFormXML::Load` takes the `datafields` element with a plain `if`, so `TakeElement` is called once and only the first such element reaches `m_service`. Since `TakeElement` returns the first element of that name not yet taken, any further `datafields` elements simply stay in `m_lines`. Nothing is reported and the load still returns true, so the author of a description gets no hint that fields are missing from `postfields` and `requiredfields`.

Turning the `if` into a `while` is the natural start, because `TakeElement` marks each element as taken and returns null when none remains. That alone is not enough, though: the plain assignments in the body would let the last element win. The texts have to be joined, and `TWebRemoteService` documents both members as comma lists, `name=type` for `postfields` and bare names for `requiredfields`. I therefore want a small local helper that builds one comma list, with one instance for each member. Changing the members to real lists would be cleaner in theory, but it would alter a struct that other code reads.

Repeated names need a rule. If two sections both mention `site`, blind joining would list it twice, and the request would probably carry it twice. I keep the first entry, comparing the part before the equals sign exactly, including case. The helper remembers names in a `QSet`, because searching the growing list for each entry would become slow for a description with very many fields. The first non-empty list is stored exactly as written, including its spaces and any repeats inside it, so a description with one `datafields` element gives the same text as before. Only entries from later lists are trimmed and filtered.

Take a first element with `postfields` of `site=text` and a second with `count=int, site=memo`. The present code gives `site=text`; the new code gives `site=text,count=int`, and `site=memo` is skipped because `site` is already known. If the `requiredfields` texts are `site` and `count`, the result changes from `site` to `site,count`. A single element with `site=text, count=int` keeps that text, space included, both before and after.

A few edges remain. An empty first list does not count as the first one, so the next non-empty list is taken verbatim. Blank entries in later lists are skipped, and a first list ending in a comma, such as `site=text,`, does not gain a second comma when `count=int` follows. With no `datafields` element at all, both members stay empty. A test should pin down the joined order, the repeated name with a different type, the trailing comma, and the unchanged text of a single element. It should also load a second description with the same object, to show that no fields carry over; the two helper objects are local to `Load`, so they start empty each time.

@@ -8,6 +8,7 @@
 #include "app/WebServiceFormXML.h"
 
 #include "model/ErrorReporter.h"
+#include <QSet>
 
 namespace {
 
@@ -22,6 +23,31 @@
     const int value = ChildText(node, name).toInt(&ok);
     return ok ? value : 0;
 }
+
+// Joins comma lists of "name" or "name=type" entries into one. The first list that is not empty is
+// kept exactly as written; a later one adds only the entries whose name is not listed yet.
+class TFieldList {
+public:
+    void Add(const QString& list) {
+        const bool first = m_text.isEmpty();
+        if (first) m_text = list;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            if (name.isEmpty() || m_names.contains(name)) continue;
+            m_names.insert(name);
+            if (first) continue;
+            if (!m_text.endsWith(QLatin1Char(','))) m_text += QLatin1Char(',');
+            m_text += entry;
+        }
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -81,10 +107,15 @@
         m_service.publickey = ChildText(*ws, "publickey");
         m_service.message = ChildText(*ws, "message");
     }
-    if (const TXmlNode* fields = m_parse.TakeElement(QStringLiteral("datafields"), m_lines)) {
-        m_service.postfields = ChildText(*fields, "postfields");
-        m_service.requiredfields = ChildText(*fields, "requiredfields");
+    // The fields may be spread over several elements, which together give one list of each kind.
+    TFieldList postfields;
+    TFieldList requiredfields;
+    while (const TXmlNode* fields = m_parse.TakeElement(QStringLiteral("datafields"), m_lines)) {
+        postfields.Add(ChildText(*fields, "postfields"));
+        requiredfields.Add(ChildText(*fields, "requiredfields"));
     }
+    m_service.postfields = postfields.Text();
+    m_service.requiredfields = requiredfields.Text();
     m_service.message = m_service.message.trimmed();
     // The warning does not change the result: the description still counts as loaded.
     if (!m_service.message.isEmpty()) ReportError(m_service.message, TMessageKind::mkWarning);
